Tidy up how PosixSocatProcess deals with its child. The rule for retrying an interrupted waitpid is written out twice, as two differently shaped loops. The rule that a reaped child must never be signalled is repeated in terminate() and kill(), but explained only in the first. exitText() returns its "unknown" fallback from two separate spots. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is: same signals in the same order, same exit texts, same public interface.

This class owns one forwarder child and has to be careful about two things: collecting that child's exit status with waitpid, and sending signals only while the pid is still the child's. Both concerns are handled correctly today, but the code for each is spelled out more than once. I want to remove that repetition without changing anything a caller can observe.

The clearest duplication is the EINTR handling. The background thread started by the destructor loops with an empty body while ::waitpid returns a negative value and errno is EINTR. pollLocked() expresses the same rule as a do/while loop that stores the return value in result. The two loops differ in shape because one needs the result and the other does not, so a reader has to compare them to see that they follow the same rule.

A single free function can serve both. It takes the pid, a pointer for the status and the waitpid options, repeats the call while it is interrupted, and returns the final result. pollLocked() passes WNOHANG and examines the return value. The destructor's thread passes 0, so it blocks until the child ends, and it ignores the return value. Taking a pointer rather than a reference has a small benefit here: the thread never reads the status, and waitpid accepts a null status pointer, so its local status variable can go.

The second repetition is the guard around ::kill. terminate() tests exited_, then sends SIGTERM and SIGCONT; kill() tests exited_, then sends SIGKILL. The reason for the test is a safety rule: once a child has been reaped, its pid may belong to another process. Only terminate() carries a comment about this, so somebody who changes kill() alone gets no hint of why the condition matters.

I put the guard and its explanation into a second helper, which receives the pid, whether the child has been reaped, and the signals in the order in which they go out. The comment in terminate() then needs only the part that is specific to it: a stopped child keeps SIGTERM pending until it is continued. An std::initializer_list<int> fits because the number of signals differs between the two callers, and a range-based loop over it keeps the written order. That requires the <initializer_list> header.

A private member function would be the obvious alternative for signalling, since it could read pid_ and exited_ itself. It would have to be declared in the class, though, and that widens the change to the header for something that is purely an implementation detail. Free functions in an unnamed namespace keep it local to this source file. The cost is that exited_ is passed as an argument, which I find acceptable because both call sites are one line long and the parameter name states what the flag means.

Locking needs attention, because the guard is only sound if no other thread can reap the child between the test and the signal. terminate() and kill() both take mutex_ before they look at exited_, and they keep holding it until they return. The helper runs entirely inside that scope, so the flag it receives cannot become stale while it is sending. The helper itself takes no lock, which also avoids any question of locking mutex_ twice.

The destructor's thread deserves the same care. It captures a local copy of the pid, not this, because the object is gone by the time the child ends. That stays as it is, and the helper suits it because it touches no member state. I also leave the try block around the thread in place: the std::system_error handler there deals with failure to start a thread, which has nothing to do with the duplicated retry rule.

In exitText() the fallback appears first for a missing waitStatus_ and again at the end for a status that is neither a normal exit nor a death by signal. Nesting the two decoding branches under a check that waitStatus_ holds a value lets both situations fall through to the one remaining return. I considered repeating the waitStatus_ test in each condition, but that only exchanges one repetition for another. The launcher passes this text to SocatManagerError::processExitedAtStart, so the wording has to remain identical.

Some concrete values show the equivalence. On Linux, a raw wait status of 256 means a normal exit with code 1, and a raw status of 9 means death by signal 9. The present lines return "status 1" and "signal 9" for them, and the nested version returns the same two strings. With an empty waitStatus_, the present code leaves through the early return with "unknown"; the nested version skips the block and reaches the final return with the same "unknown".

The polling path can be traced in the same way. Suppose the first waitpid call in pollLocked() returns -1 with errno set to EINTR and the second returns 0. Both versions try again after the first call and end with result equal to 0, so the method returns true. If the call returns -1 with ECHILD instead, neither version retries, and the code after the wait receives -1 just as it does now. Nothing runs between waitpid and the errno test in the helper, so errno cannot be overwritten there.

Since no behaviour changes, no existing expectation should need adjusting. Useful tests would pin down the parts that the helpers now carry: a child that exits with code 1 yields "status 1", a child ended by kill() yields "signal 9", and a stopped child still ends after terminate(), which depends on SIGCONT following SIGTERM. Calling terminate() or kill() after the child has been reaped should do nothing. That last case is hard to observe directly, because a test cannot easily arrange for the pid to be reused, so having the rule in one documented place matters all the more.

@@ -4,11 +4,40 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 
 namespace BrevantCore {
+
+namespace {
+
+// waitpid() for this one child, called again whenever a signal interrupts it. `status` may
+// be null when the caller does not care how the child ended.
+pid_t waitForChild(pid_t pid, int* status, int options)
+{
+    pid_t result;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Sends `signals` in the given order unless the child has been reaped. An exited but
+// unreaped child still owns its pid, so signalling it is harmless; the pid of a reaped one
+// may belong to another process. The caller holds the lock that guards `reaped`.
+void signalUnlessReaped(pid_t pid, bool reaped, std::initializer_list<int> signals)
+{
+    if (reaped) {
+        return;
+    }
+    for (const int signalNumber : signals) {
+        ::kill(pid, signalNumber);
+    }
+}
+
+} // namespace
 
 PosixSocatProcess::~PosixSocatProcess()
 {
@@ -17,9 +46,7 @@
         const pid_t pid = pid_;
         try {
             std::thread([pid] {
-                int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                waitForChild(pid, nullptr, 0);
             }).detach();
         } catch (const std::system_error&) {
             // No thread to spare: the child is left to be collected when the application ends.
@@ -36,13 +63,9 @@
 void PosixSocatProcess::terminate()
 {
     std::lock_guard lock(mutex_);
-    // An exited but unreaped child still owns its pid, so signalling it is harmless; only a
-    // reaped one must be left alone. A stopped child keeps SIGTERM pending until it is
-    // continued, so it is continued right after.
-    if (!exited_) {
-        ::kill(pid_, SIGTERM);
-        ::kill(pid_, SIGCONT);
-    }
+    // A stopped child keeps SIGTERM pending until it is continued, so it is continued right
+    // after.
+    signalUnlessReaped(pid_, exited_, {SIGTERM, SIGCONT});
 }
 
 bool PosixSocatProcess::isSuspended()
@@ -66,9 +89,7 @@
 void PosixSocatProcess::kill()
 {
     std::lock_guard lock(mutex_);
-    if (!exited_) {
-        ::kill(pid_, SIGKILL);
-    }
+    signalUnlessReaped(pid_, exited_, {SIGKILL});
 }
 
 bool PosixSocatProcess::pollLocked()
@@ -77,10 +98,7 @@
         return false;
     }
     int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(pid_, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = waitForChild(pid_, &status, WNOHANG);
     if (result == 0) {
         return true;
     }
@@ -95,14 +113,13 @@
 std::string PosixSocatProcess::exitText()
 {
     std::lock_guard lock(mutex_);
-    if (!waitStatus_) {
-        return "unknown";
-    }
-    if (WIFEXITED(*waitStatus_)) {
-        return "status " + std::to_string(WEXITSTATUS(*waitStatus_));
-    }
-    if (WIFSIGNALED(*waitStatus_)) {
-        return "signal " + std::to_string(WTERMSIG(*waitStatus_));
+    if (waitStatus_) {
+        if (WIFEXITED(*waitStatus_)) {
+            return "status " + std::to_string(WEXITSTATUS(*waitStatus_));
+        }
+        if (WIFSIGNALED(*waitStatus_)) {
+            return "signal " + std::to_string(WTERMSIG(*waitStatus_));
+        }
     }
     return "unknown";
 }
